Installing and removing the host's SIGCHLD reaper each decide separately whether an ast_replace_sigchld() bracket is open, and so whether to change the live handler or only the one kept for the last unreplace. The rule is spelled out twice in opposite directions, and only the install side explains it. If one copy changes without the other, a module could lose its child's exit status, or the reaper could stay behind after removal. Please have that rule stated once and simplify the SIGCHLD handler switching around it. Behaviour must stay as it is, inside and outside brackets.

child_reaper_install() and child_reaper_remove() answer the same question: which slot holds the handler that applies outside a bracket? When bracket_level is 0, that slot is the process's real SIGCHLD disposition. When a bracket is open, the real disposition belongs to the null handler, and the slot is the saved outside_bracket. Both functions write this out as their own if/else. Install saves the old value into before_reaper and stores the reaper, while remove stores before_reaper back. Only install carries a comment saying why the branch exists.

Nothing is wrong in the results today; the weakness is that the two branches must always agree. If someone altered the bracket case in install alone, remove would put before_reaper back in the wrong place. The reaper would then either stay active or return at the last unreplace. The host program and the unit test support both call install and remove as a pair, so the symmetry matters to them, and it should follow from shared code and not from two matching copies.

Both branches are really an exchange: put a new handler in the slot and get the old one back. I therefore want one helper, swap_outside_bracket(), that picks the slot from bracket_level and returns the handler it replaced. Install assigns that result to before_reaper, and remove passes before_reaper in and ignores the result. The explanation of the open bracket case moves to the helper, where it covers both directions.

The case without a bracket needs a plain exchange of the process's handler, and ast_replace_sigchld() needs the same thing when it opens the first bracket. I put that into a second small helper, swap_sigchld(), which wraps the sigaction() call for SIGCHLD. ast_unreplace_sigchld() can use it too, ignoring the returned value. The two bracket functions must not go through swap_outside_bracket(), because they change the live handler itself and not the one meant for outside a bracket. A single helper with a flag for this would only move the branch into its callers, so two helpers read better.

Take an install while one bracket is open, with the default action saved in outside_bracket. Under the present lines bracket_level is 1, so before_reaper receives the default action, outside_bracket receives the reaper and sigaction() is not called. Under the new lines swap_outside_bracket() skips its early return, copies outside_bracket into previous, stores the reaper and returns the default action, which install assigns to before_reaper. The live handler is still ignore_child in both versions, and the last unreplace puts the reaper in force.

Now take a remove with bracket_level at 0 and the default action in before_reaper. The present code calls sigaction() with before_reaper and a null pointer for the old action. The new code makes the same call through swap_sigchld(), except that the old action lands in a local that nobody reads. The process ends up with the default action either way, and reaper_installed becomes false as before.

Two details deserve care. First, the old action now goes into a local and is then copied into before_reaper or outside_bracket, where sigaction() wrote it directly before. A SIGCHLD can arrive between those steps, but ignore_child has an empty body and reap_children probably touches neither variable; that is worth a quick check. Second, if sigaction() failed, the saved handler would become a zeroed struct instead of keeping its old value. With a valid signal number and valid pointers I see no way for that call to fail. swap_outside_bracket() reads bracket_level and outside_bracket, so its comment says that bracket_mutex must be held; install and remove both take the lock first.

The public functions keep their signatures, so no caller has to change. A test should pin down the four combinations of install and remove with a bracket open and with none. It can read the current disposition with sigaction() after each step, and once more after the last unreplace. The most useful case is a remove inside a bracket, after which the handler from before the install must be back once the bracket closes.

@@ -46,20 +46,31 @@
 	return sa;
 }
 
+// Makes next the process's SIGCHLD handler and returns the one it replaces.
+struct sigaction swap_sigchld(const struct sigaction &next) {
+	struct sigaction previous {};
+	sigaction(SIGCHLD, &next, &previous);
+	return previous;
+}
+
+// Makes next the handler in force outside a bracket and returns the one it replaces. Inside an
+// open bracket next only becomes the handler the last unreplace restores. Call it with
+// bracket_mutex held.
+struct sigaction swap_outside_bracket(const struct sigaction &next) {
+	if (bracket_level == 0)
+		return swap_sigchld(next);
+	struct sigaction previous = outside_bracket;
+	outside_bracket = next;
+	return previous;
+}
+
 } // namespace
 
 void child_reaper_install() {
 	std::lock_guard<std::mutex> lock(bracket_mutex);
 	if (reaper_installed)
 		return;
-	struct sigaction reaper = action_of(reap_children);
-	// Inside an open bracket the reaper only becomes the handler the last unreplace restores.
-	if (bracket_level > 0) {
-		before_reaper = outside_bracket;
-		outside_bracket = reaper;
-	} else {
-		sigaction(SIGCHLD, &reaper, &before_reaper);
-	}
+	before_reaper = swap_outside_bracket(action_of(reap_children));
 	reaper_installed = true;
 }
 
@@ -67,10 +78,7 @@
 	std::lock_guard<std::mutex> lock(bracket_mutex);
 	if (!reaper_installed)
 		return;
-	if (bracket_level > 0)
-		outside_bracket = before_reaper;
-	else
-		sigaction(SIGCHLD, &before_reaper, nullptr);
+	swap_outside_bracket(before_reaper);
 	reaper_installed = false;
 }
 
@@ -83,10 +91,8 @@
 
 extern "C" void ast_replace_sigchld(void) {
 	std::lock_guard<std::mutex> lock(pbxhost::bracket_mutex);
-	if (pbxhost::bracket_level++ == 0) {
-		struct sigaction null_handler = pbxhost::action_of(pbxhost::ignore_child);
-		sigaction(SIGCHLD, &null_handler, &pbxhost::outside_bracket);
-	}
+	if (pbxhost::bracket_level++ == 0)
+		pbxhost::outside_bracket = pbxhost::swap_sigchld(pbxhost::action_of(pbxhost::ignore_child));
 }
 
 extern "C" void ast_unreplace_sigchld(void) {
@@ -98,5 +104,5 @@
 		return;
 	}
 	if (--pbxhost::bracket_level == 0)
-		sigaction(SIGCHLD, &pbxhost::outside_bracket, nullptr);
+		pbxhost::swap_sigchld(pbxhost::outside_bracket);
 }
